The tests that serve several devices at once check which requests reach each device, but hardly check what each sending thread is told in return. A step reported twice, missed or given the wrong verdict on a healthy device would pass. Pin down the step reports of each device in the eight-device run, and show that threads whose calls fail together each get their own device's error.

The eight-device test compares failedStep with the expected value and then checks the machine's side: RequestsOn(letter) must hold 35 steps for a healthy device and 12 for G. The worker's observer is consulted only for G, and there only through done.back(), whose status and sense are compared. For the seven healthy devices nothing in these checks looks at started or done, so the reporting half of a parallel download goes almost unchecked.

I put the missing check right after ExpectFirstSteps and derive both from one step count, so the requests and the reports cannot be held to different lengths. Suppose E's observer ends up with 34 finished steps although the device received 35 requests. Under the present lines E passes, because its requests and failedStep are right; under the new ones the size comparison fails with 34 against 35. For G, the entry numbered 12 must be not accepted and entries 1 to 11 must be accepted. For a healthy device expectedFailure is 0, which no step number equals, so the same comparison demands that all 35 are accepted. The sizes are asserted before the loop indexes either vector, and that also means done.back() for G is reached only when there is a last entry.

That run has just one failing device, and it fails with a SCSI status rather than a failed platform call. The error a failed call leaves is kept per thread, and mixing it up between threads takes at least two devices failing with different codes. I therefore want a separate test instead of more faults in the eight-device run, whose expected total of 7 times 35 plus 12 requests would have to change with them. Four devices each fail their first download command, with the codes 21, 31, 121 and 1117. If F's thread were handed E's code, the comparison would show 21 where 31 is expected.

One initial command per device is enough here, since SendInitialCmd can hand back a PassThroughResult with the failure in it. I set the behaviours directly on the machine because each device needs its own fault, and I open each device before giving it its behaviour, as OpenDevice may have to add the drive first. A latency of 20 ms makes it likely that the four calls overlap. No check relies on that overlap, so a slow scheduler cannot make the test fail; it can only make the run less demanding.

Each thread writes only its own element of results, a vector sized before any thread starts, and the main thread reads it after every join, so the test should add no race of its own under ThreadSanitizer. I compare the code and callSucceeded, and leave the wording of the error alone, because that text belongs to the simulated machine and not to the question of which thread receives which error. The program itself needs no change for any of this.

@@ -64,8 +64,19 @@
     ASSERT_NE(worker.handle, INVALID_HANDLE_VALUE);
     const int expectedFailure = letter == 'G' ? 12 : 0;
     EXPECT_EQ(worker.failedStep, expectedFailure);
-    ExpectFirstSteps(machine.RequestsOn(letter), expectedFailure == 0 ? kUpdateStepCount : 12,
-                     worker.handle, blocks);
+    const int steps = expectedFailure == 0 ? kUpdateStepCount : expectedFailure;
+    ExpectFirstSteps(machine.RequestsOn(letter), steps, worker.handle, blocks);
+    // Its observer was told of the same steps, all accepted but the failing one.
+    const std::vector<int>& started = worker.observer.started;
+    const std::vector<RecordingObserver::Done>& done = worker.observer.done;
+    ASSERT_EQ(started.size(), static_cast<std::size_t>(steps));
+    ASSERT_EQ(done.size(), static_cast<std::size_t>(steps));
+    for (int number = 1; number <= steps; ++number) {
+      const std::size_t index = static_cast<std::size_t>(number - 1);
+      EXPECT_EQ(started[index], number);
+      EXPECT_EQ(done[index].number, number);
+      EXPECT_EQ(done[index].accepted, number != expectedFailure);
+    }
     if (letter == 'G') {
       const PassThroughResult& last = worker.observer.done.back().result;
       EXPECT_EQ(last.scsiStatus, 0x02);
@@ -76,6 +87,36 @@
   EXPECT_EQ(machine.Requests().size(), 7u * kUpdateStepCount + 12u);
   EXPECT_TRUE(machine.OpenHandles().empty());
   EXPECT_TRUE(machine.Unmet().empty());
+}
+
+// Four devices whose calls fail at about the same time, each with an error of its
+// own: every thread is told its own device's error, not another's.
+TEST_F(ParallelDevicesTest, EachThreadIsToldItsOwnDevicesError) {
+  const std::string letters = "EFGH";
+  const std::vector<uint32_t> errors = {21, 31, 121, 1117};
+  sim::Machine& machine = sim::Machine::Instance();
+  machine.Reset();
+  std::vector<HANDLE> handles;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    handles.push_back(machine.OpenDevice(letters[i]));
+    sim::DeviceBehaviour behaviour;
+    behaviour.latencyMs = 20;
+    behaviour.failAt = 1;
+    behaviour.fault = sim::Answer::CallFails(errors[i]);
+    machine.SetDeviceBehaviour(letters[i], behaviour);
+  }
+
+  std::vector<PassThroughResult> results(letters.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    threads.emplace_back([&, i] { SendInitialCmd(handles[i], 0xDF, &results[i]); });
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(std::string(1, letters[i]) + ":");
+    EXPECT_FALSE(results[i].callSucceeded);
+    EXPECT_EQ(results[i].failure.code, errors[i]);
+  }
 }
 
 // A slow device does not hold the others up: while F's request takes its second,
